Several checks in the learning tabs tests pass on what an earlier step left behind, so the command they name could do nothing and go unnoticed. This affects saving a shader style, starting a style afresh (for the Korvelshade library), loading a patchbook with the block filter on, choosing a Korvelshade preset, and loading a Korvelshade style. Each of these checks should hold only when the command under test has done its own work. The existing expectations must stay, and the tests must still pass with the program as it is. Otherwise a regression in these commands stays hidden.

The weakness is the same in five places. A test performs a step, then checks a state that was already true before the step. Such a check cannot fail when the command breaks, so it gives false confidence. The cause lies in the preparation and not in the expectations: the starting state is not cleared, or never held what the command is meant to remove. I therefore want to correct the state before each command and keep every expectation that is there now.

The shader save is the first case. The test imports bs-alove.bin, clicks btnShaderSave and then checks that styles/keeper.json exists. As I know the shader library, learning an import into the current profile also saves that profile. The file is therefore on disk before the button is clicked, and the existence check would pass with a save button that does nothing. If I remove the file between the import and the click, the same check depends on the button. The removal itself returns true only when a file was there, so it also pins down that the import had written it.

The second case is the fresh start. After btnShaderNew the test expects Korvel.HasData() to be false, with a comment that the Korvelshade library is emptied too. However, only ANSI imports feed that library, and this test imports a binary file. HasData() is therefore most likely false all along, and the check says nothing about the button.

I could switch that import to the ANSI picture, but then the check would depend on what the import teaches and on the style changes in between leaving the library alone. Calling AddSample right before the question is more direct: it counts one cell and sets HasAny. With key 0 and weight 1, SizeTotals() goes from three zeros to 1, 0, 0. After btnShaderNew, HasData() must be false and the totals must be zero again. If the button skipped the library, the present check would still pass, while the new preparation makes it fail.

The patchbook loop loads the same file twice, first without the filter and then with it. After the second load it expects PatchbookHasAny() to be true, but the entries of the first load are still in the book when the second begins. A filtered load that updated the label and added nothing could satisfy both checks. Emptying the book before each load, and asserting that it is empty, makes the entries come from the load being tested. The first round may empty a book that is already empty, which does no harm. I call ClearPatchbookClick() directly because this step is preparation and not the command under test.

The preset loop already knows this problem, but it guards only the tone and the "Include blocks" box. It sets the tone to 55, a value that no row expects. The other controls keep whatever the previous preset chose. Two rows in succession expect a strength of 100, so a preset that forgot the strength would pass on the second of them: the control holds 100 before and after. With the strength set to 1 first, the same omission leaves 1 and the comparison with 100 fails. Texture and amount get the same treatment.

The four combo boxes need a little more care, because a fixed starting item could be the very one a row expects. A small local lambda picks item 0, or item 1 when the expected text is item 0, and then asserts that the current text differs from the expected one. Setting the index to -1 would be shorter, but it puts the window in a state that a user cannot reach through the list. I leave "Include blocks" unticked as before, since the rows marked as unchanged rely on that.

The Korvelshade style load is the last case. The test calls Korvel.Reset() on the engine and then expects the size label to equal sizes after the load. Reset() works on the library and does not touch the window, so the label still shows the old text when btnKorvelLoad is clicked. A load that did nothing would leave the label equal to sizes and the check would pass. Clearing the label first means it can match only when the load writes it again.

The label alone still does not prove that the library came back, so I also compare SizeTotals() with the totals t recorded earlier in the test. Without a working load the totals are zeros and the label is empty, and both comparisons fail. I could call UpdateLibraryLabels() to refresh the label after the reset, but clearing the text makes the starting state obvious without relying on another function of the window.

No program code has to change, and no check is dropped or relaxed. The stricter preparation should pass as long as the commands do what their declarations describe. The one thing that still has to be confirmed by running the tests is that each preset sets all of these controls; the table probably guarantees it, because it marks only the "Include blocks" column as possibly unchanged.

@@ -107,8 +107,11 @@
   // back.
   dialogs_->QueueFile(QString::fromStdString(ArtFile("bs-alove.bin")));
   Click("btnImportShader");
+  const std::string file = AppConfigFolder() + "styles/keeper.json";
+  // The import already saves the style it learned into. That file is removed here, so that the one
+  // found below can only come from the save button.
+  EXPECT_TRUE(std::filesystem::remove(file)) << "written by the import";
   Click("btnShaderSave");
-  const std::string file = AppConfigFolder() + "styles/keeper.json";
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(form_->Engine().Shader.CurrentShaderProfileName(), "keeper");
   EXPECT_TRUE(form_->ShaderStatusLabel()->text().startsWith(QStringLiteral("Shader (keeper): swatches=")));
@@ -129,6 +132,10 @@
   EXPECT_TRUE(form_->ShaderStatusLabel()->text().startsWith(QStringLiteral("Shader (keeper): swatches=")))
       << "reloaded from its file";
 
+  // Only ANSI imports feed the Korvelshade library, and the import above was a binary one. One
+  // sample is put in by hand, so that there is something for the fresh start to empty.
+  form_->Engine().Korvel.AddSample(0, 0xDB, 7, 0, false, 1);
+  ASSERT_TRUE(form_->Engine().Korvel.HasData());
   dialogs_->QueueAnswer(true);  // "Start the shader profile afresh?"
   Click("btnShaderNew");
   EXPECT_EQ(dialogs_->Questions.size(), 1);
@@ -136,6 +143,7 @@
   // Starting afresh empties the Korvelshade library as well as the shader data, not just the
   // status line.
   EXPECT_FALSE(form_->Engine().Korvel.HasData());
+  EXPECT_EQ(form_->Engine().Korvel.SizeTotals(), (std::array<uint32_t, 3>{})) << "the sample is gone";
   EXPECT_FALSE(form_->Engine().HasShaderData());
   // A fresh start stays fresh: the old swatches do not come back from the file.
   ChooseShaderStyle(QStringLiteral("toon"));
@@ -229,6 +237,10 @@
     // The filter is set before the load it applies to. With it on, the label names the
     // restriction, and this book must still have entries left.
     Ctl<QCheckBox>("PatchFilterBlocks")->setChecked(c.filter);
+    // The book is emptied before each load. Otherwise the entries of the first load would still be
+    // there to satisfy the check after the filtered one.
+    form_->ClearPatchbookClick();
+    ASSERT_FALSE(form_->Engine().PatchbookHasAny());
     dialogs_->QueueFile(book);
     Click("btnLoadPatchbook");
     EXPECT_EQ(form_->PatchbookLabel()->text(), QString::fromUtf8(c.label));
@@ -285,12 +297,26 @@
   };
   auto* preset = Ctl<QComboBox>("KorvelPreset");
   auto* include = Ctl<QCheckBox>("KorvelIncludeBlocks");
+  // Selects an item other than `text`, the one the next preset is expected to choose.
+  const auto selectOther = [this](const char* name, const char* text) {
+    auto* box = Ctl<QComboBox>(name);
+    box->setCurrentIndex(box->findText(QString::fromUtf8(text)) == 0 ? 1 : 0);
+    ASSERT_NE(box->currentText(), QString::fromUtf8(text)) << name;
+  };
   for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
     const Row& r = rows[i];
-    // Known values go in before each preset. No row expects a tone of 55, so a preset that forgot
-    // to set the tone would be caught.
+    // Known values go in before each preset. Neighbouring rows share some values (two in
+    // succession expect a strength of 100), so a preset that forgot one could pass on what the
+    // preset before it left. No row expects a tone of 55, nor a texture, amount or strength of 1.
     include->setChecked(false);
+    Ctl<QSlider>("KorvelTexture")->setValue(1);
+    Ctl<QSpinBox>("KorvelDiffAmount")->setValue(1);
+    Ctl<QSpinBox>("KorvelStrength")->setValue(1);
     Ctl<QSpinBox>("KorvelTone")->setValue(55);
+    selectOther("KorvelRetroStyle", r.style);
+    selectOther("KorvelDiffModel", r.model);
+    selectOther("KorvelGlyphSet", r.glyphSet);
+    selectOther("KorvelColorMetric", r.metric);
     preset->setCurrentIndex(i);
     SCOPED_TRACE(preset->currentText().toStdString());
     EXPECT_EQ(Ctl<QComboBox>("KorvelRetroStyle")->currentText(), QString::fromUtf8(r.style));
@@ -361,11 +387,16 @@
   EXPECT_EQ(form_->KorvelStyleFile(), style.toStdString());
   EXPECT_EQ(form_->KorvelStyleLabel()->text(), QStringLiteral("Style: mine.korvel.json"));
 
+  // Resetting the engine's library does not reach the window, whose label goes on showing the old
+  // totals. The label is blanked too, so that it can show them again only if the load writes them.
   form_->Engine().Korvel.Reset();
+  ASSERT_FALSE(form_->Engine().Korvel.HasData());
+  form_->KorvelLibSizeLabel()->clear();
   dialogs_->QueueFile(style);
   Click("btnKorvelLoad");
   EXPECT_EQ(dialogs_->FileRequests.back().Title, QStringLiteral("Load Korvelshade style"));
-  EXPECT_EQ(form_->KorvelLibSizeLabel()->text(), sizes);
+  EXPECT_EQ(form_->Engine().Korvel.SizeTotals(), t) << "the counts come back from the file";
+  EXPECT_EQ(form_->KorvelLibSizeLabel()->text(), sizes) << "the load refreshes the label";
 
   const size_t before = dialogs_->Messages.size();
   dialogs_->QueueFile(QString::fromStdString(ArtFile("bs-alove.ans")));
